The AVI open benchmarks report how long the open and the first seek take through the simulated CD drive, but nothing about where that time goes. When one of these numbers moves, a reader cannot tell whether the code reads more data, skips over more of it, jumps around the disc more often, or does more work of its own. Each time the benchmarks report should come with the drive's share of it: its cost, the data read, the data skipped and the number of accesses. These figures should belong to the same iteration as the time. Existing counters keep their names and meaning.

The benchmarks exist to show what an open and a first seek cost on a slow drive, yet each of them reduces that cost to one number. `BM_AviOpenAt8x` takes the elapsed time after the first picture and again after the seek, keeps the largest of each, and publishes `open_ms` and `first_seek_ms`. `BM_AviFirstSeekAfterAWhileAt8x` does the same with `after_held_ms` and `after_playing_ms`. None of the four says what the time was spent on.

The information is available and then thrown away. `CdDrive` knows exactly what each request costs: `Read` charges the bytes by the drive's rate, and `SeekTo` charges either the bytes it reads through or `kAccessMs`. All of that goes into `Wait`, which adds it to `m_owed` and sleeps it off. Once slept, the three kinds of cost are indistinguishable from each other and from the time our own code uses.

An example shows how much this hides. At speed 8 the rate is 153.6 * 8 = 1228.8 bytes per millisecond. Reading 122,880 bytes therefore costs 100 ms, and a single jump to another place also costs 100 ms, the value of `kAccessMs`. Under the present lines both add the same 100 to `open_ms`. Under the new ones the first shows as 120 in `open_read_kb` with no access, and the second as one in `open_accesses` with nothing read, while `open_drive_ms` rises by 100 in both cases.

The distinction between reading and skipping matters just as much. A seek 30,720 bytes forward lies within `kReadAhead`, so it costs 25 ms, exactly what reading those bytes would cost. Code that steps from one chunk header to the next does many such seeks with tiny reads between them, and the palette search probably behaves this way. So I count skipped bytes separately from bytes handed over: a large skipped figure beside a small read figure identifies a walk, which a single total of bytes would not.

I put the counting in `CdDrive`, because it is the one place that sees every request and already decides its price. The alternative is to wrap the reader in a second `ByteReader` that only counts, but that wrapper would have to repeat the read-ahead rule to know whether a seek is a skip or an access, and the two copies could drift apart. With a small private function, `Spend`, that both waits and counts, the time charged and the time reported cannot differ.

The cost model itself must not move, or the numbers would no longer be comparable with earlier runs. The branch in `SeekTo` is the same decision as the conditional expression: a forward distance of at most `kReadAhead` is charged by bytes, any other nonzero distance costs `kAccessMs`, and a distance of zero costs nothing. That last case has to stay out of `Spend`, since `Wait` treats an argument of zero as the request to flush what is owed. A failed seek still returns before anything is charged, and a read that returns no bytes is neither charged nor counted.

The total cannot simply live inside the drive. The drive is moved into the opened file, and in the second benchmark the file moves on into an `AvVideoWorker`, so the benchmark has no handle on it afterwards. The worker's destructor also does not wait for its thread, which may still be inside a read when the block ends. A `DriveTally` held by `std::shared_ptr` on both sides solves both problems: the benchmark can ask at any time, and a late read still has a live object to add to.

The same benchmark requires the tally to be safe across threads, since the worker's thread reads while the benchmark's thread asks. I prefer a mutex over four atomics, because the four figures should be taken as one consistent set. With separate atomics a snapshot could include the bytes of a read but not yet its milliseconds. The lock is taken once per request and never held during the sleep, so against costs in milliseconds it does not disturb the measurement.

The time and the drive's work have to cover the same interval, so one object, `Stopwatch`, takes both at the start and returns both at the end. It replaces the `MsSince` calls in the open benchmark and in the seek helper. In the open benchmark the tally is new in each iteration, and the seek is measured by the difference from the total at its start, so the open's reads do not leak into the seek's figures.

Which iteration the figures come from also matters. The present code keeps the maximum over the iterations, and the indexed files are each timed three times. Taking separate maxima for time, bytes and accesses could combine values from different iterations into a run that never happened. `KeepSlowest` therefore keeps the whole `Stretch` with the largest `ms`. If three opens take 300, 340 and 320 ms, `open_ms` is 340 as it is today, and the other open figures all describe that second open.

The failure path in the seek helper needs care. Today it returns -1 when no suitable picture comes, the caller reports the error, and the maximum ignores the negative value. I keep that convention by returning a `Stretch` whose `ms` is -1, with empty drive work. `KeepSlowest` starts from zero and compares with `>`, so such a result never replaces a real one, and the call to `SkipWithError` keeps its condition and its text.

The split is not exact to the millisecond, and the comments should say so. `Wait` lets less than 2 ms stay owed, so the charged time can run slightly ahead of the time slept, while a sleep that overshoots counts toward our side of the total. With the worker, work is counted once its wait is done, so a request already in progress when the seek starts is counted whole in the seek. One access can thus put the drive's figure up to about 100 ms too high. That is acceptable for telling a walk from a read, and the open benchmark, which uses the file on one thread, has only the first two effects.

For output, a single `Report` builds the counter names from a prefix, so `open`, `first_seek`, `after_held` and `after_playing` each get the same five suffixes. The `_ms` suffix reproduces the four existing names exactly, which keeps anything that compares saved results by counter name working. `file_mb` and `late_frames` are not times taken through the drive, so they stay as they are. The visible difference for someone running the benchmarks is sixteen further counters, eight in each benchmark.

The benchmark has no assertions of its own for these figures, but the arithmetic suggests what a check should pin down. For a drive at speed 8, a read of 122,880 bytes gives that many read bytes and 100 ms, a forward seek of 30,720 bytes gives that many skipped bytes and 25 ms, and a seek backwards gives one access. A seek to the current place must leave the tally unchanged. Finally, the drive's milliseconds should always equal read plus skipped bytes divided by 1228.8, plus 100 for each access, apart from rounding.

@@ -16,6 +16,12 @@
 // for the palette changes meanwhile; "late_frames" counts the frames of those three
 // seconds not decoded when they fell due (the most of any iteration). The files are made
 // once per run by the writer below.
+//
+// Beside each of these times, "x_ms", stands what the drive did in it, all of the one
+// iteration that took longest: "x_drive_ms" is what the drive's work costs, so that the
+// rest is about our own work; "x_read_kb" is what was read, "x_skipped_kb" what the drive
+// read through on its way forward, and "x_accesses" how often it went to another place.
+// Through the worker, a request under way when the seek starts is counted whole in it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +31,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -49,26 +56,63 @@
 constexpr int kRate = 15;  // frames a second
 constexpr int kFrames = 90 * kRate;
 
+// What a drive has done: the bytes it handed over, those it only read through on its way
+// forward, its accesses to another place, and the time all of it costs.
+struct DriveWork {
+    std::int64_t read_bytes = 0;
+    std::int64_t skipped_bytes = 0;
+    std::int64_t accesses = 0;
+    double ms = 0;
+};
+
+// The running total of one drive's work. Locked, and shared with the drive: a worker's
+// thread reads the drive while the bench asks for the total, and may outlast the worker.
+class DriveTally {
+public:
+    void Add(const DriveWork& work) {
+        const std::lock_guard lock(m_mutex);
+        m_total.read_bytes += work.read_bytes;
+        m_total.skipped_bytes += work.skipped_bytes;
+        m_total.accesses += work.accesses;
+        m_total.ms += work.ms;
+    }
+    // What was done since the total stood at `before`.
+    DriveWork Since(const DriveWork& before) const {
+        const std::lock_guard lock(m_mutex);
+        return {m_total.read_bytes - before.read_bytes, m_total.skipped_bytes - before.skipped_bytes,
+                m_total.accesses - before.accesses, m_total.ms - before.ms};
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    DriveWork m_total;
+};
+
 // A CD drive at `speed` times 150 KB a second: a read takes the time its bytes take to
 // pass; a seek forward within the drive's read-ahead reads through what it skips, and any
 // other seek costs the access time. The time is slept, so that the open's own work counts
-// on top of it.
+// on top of it. What the drive does is added to `tally`.
 class CdDrive : public ByteReader {
 public:
-    CdDrive(std::unique_ptr<ByteReader> file, int speed) : m_file(std::move(file)), m_bytes_per_ms(153.6 * speed) {}
+    CdDrive(std::unique_ptr<ByteReader> file, int speed, std::shared_ptr<DriveTally> tally)
+        : m_file(std::move(file)), m_bytes_per_ms(153.6 * speed), m_tally(std::move(tally)) {}
     ~CdDrive() override { Wait(0); }
     long Read(std::uint8_t* into, std::size_t size) override {
         const long n = m_file->Read(into, size);
         if (n > 0) {
             m_at += n;
-            Wait(static_cast<double>(n) / m_bytes_per_ms);
+            Spend({.read_bytes = n, .ms = static_cast<double>(n) / m_bytes_per_ms});
         }
         return n;
     }
     bool SeekTo(std::int64_t offset) override {
         if (!m_file->SeekTo(offset)) return false;
         const std::int64_t ahead = offset - m_at;
-        if (ahead != 0) Wait(ahead > 0 && ahead <= kReadAhead ? static_cast<double>(ahead) / m_bytes_per_ms : kAccessMs);
+        if (ahead > 0 && ahead <= kReadAhead) {
+            Spend({.skipped_bytes = ahead, .ms = static_cast<double>(ahead) / m_bytes_per_ms});
+        } else if (ahead != 0) {
+            Spend({.accesses = 1, .ms = kAccessMs});
+        }
         m_at = offset;
         return true;
     }
@@ -77,6 +121,11 @@
 private:
     static constexpr double kAccessMs = 100;
     static constexpr std::int64_t kReadAhead = 64 << 10;
+    // Takes the time `work` costs, then counts it.
+    void Spend(const DriveWork& work) {
+        Wait(work.ms);
+        m_tally->Add(work);
+    }
     // Sleeps the time owed once it is worth a sleep (or at the end).
     void Wait(double ms) {
         m_owed += ms;
@@ -86,6 +135,7 @@
     }
     std::unique_ptr<ByteReader> m_file;
     double m_bytes_per_ms;
+    std::shared_ptr<DriveTally> m_tally;
     std::int64_t m_at = 0;
     double m_owed = 0;
 };
@@ -192,11 +242,43 @@
     return path;
 }
 
-std::unique_ptr<AvVideoFile> OpenAt8x(const std::string& path) {
-    return AvVideoFile::Open(std::make_unique<CdDrive>(OpenFileReader(path), 8), path);
-}
-
-double MsSince(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
+std::unique_ptr<AvVideoFile> OpenAt8x(const std::string& path, std::shared_ptr<DriveTally> tally) {
+    return AvVideoFile::Open(std::make_unique<CdDrive>(OpenFileReader(path), 8, std::move(tally)), path);
+}
+
+// A timed stretch: how long it took, and what the drive did in it.
+struct Stretch {
+    double ms = 0;
+    DriveWork drive;
+};
+
+// Times a stretch from its own making on.
+class Stopwatch {
+public:
+    explicit Stopwatch(const DriveTally& drive) : m_drive(drive) {}
+    Stretch Elapsed() const {
+        return {std::chrono::duration<double, std::milli>(Clock::now() - m_from).count(), m_drive.Since(m_before)};
+    }
+
+private:
+    const DriveTally& m_drive;
+    const DriveWork m_before = m_drive.Since({});
+    const Clock::time_point m_from = Clock::now();
+};
+
+// Keeps the longer stretch whole, so that its time and its drive's work belong together.
+void KeepSlowest(Stretch& slowest, const Stretch& stretch) {
+    if (stretch.ms > slowest.ms) slowest = stretch;
+}
+
+// The counters of a stretch, each named `name` and what it counts.
+void Report(benchmark::State& state, const std::string& name, const Stretch& stretch) {
+    state.counters[name + "_ms"] = stretch.ms;
+    state.counters[name + "_drive_ms"] = stretch.drive.ms;
+    state.counters[name + "_read_kb"] = static_cast<double>(stretch.drive.read_bytes) / 1024;
+    state.counters[name + "_skipped_kb"] = static_cast<double>(stretch.drive.skipped_bytes) / 1024;
+    state.counters[name + "_accesses"] = static_cast<double>(stretch.drive.accesses);
+}
 
 constexpr std::int64_t kSeekTo = 45000;
 
@@ -204,19 +286,20 @@
     const Kind kind = static_cast<Kind>(state.range(0));
     const std::string path = FileOf(kind).string();
     state.SetLabel(kKindNames[static_cast<int>(kind)]);
-    double open_ms = 0, seek_ms = 0;
+    Stretch slowest_open, slowest_seek;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        auto file = OpenAt8x(path);
+        const auto tally = std::make_shared<DriveTally>();
+        const Stopwatch opening(*tally);
+        auto file = OpenAt8x(path, tally);
         if (!file->TakeDecodedFrame()) state.SkipWithError("no first picture");
-        open_ms = std::max(open_ms, MsSince(start));
-        const auto opened = Clock::now();
+        KeepSlowest(slowest_open, opening.Elapsed());
+        const Stopwatch seeking(*tally);
         file->Seek(kSeekTo);
         if (!file->NextFrame()) state.SkipWithError("no picture after the seek");
-        seek_ms = std::max(seek_ms, MsSince(opened));
-    }
-    state.counters["open_ms"] = open_ms;
-    state.counters["first_seek_ms"] = seek_ms;
+        KeepSlowest(slowest_seek, seeking.Elapsed());
+    }
+    Report(state, "open", slowest_open);
+    Report(state, "first_seek", slowest_seek);
     state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
 }
 // The files with an index, each timed three times.
@@ -235,14 +318,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// The time from a seek to kSeekTo through `worker` until the picture there is decoded;
-// -1 when none comes.
-double SeekMs(AvVideoWorker& worker) {
-    const auto start = Clock::now();
+// The stretch from a seek to kSeekTo through `worker`, which reads the drive of `tally`,
+// until the picture there is decoded; its time is -1 when none comes.
+Stretch SeekThrough(AvVideoWorker& worker, const DriveTally& tally) {
+    const Stopwatch seeking(tally);
     worker.Seek(kSeekTo);
     const AvVideoWorker::Due due = worker.Take(kSeekTo, std::chrono::seconds(120));
-    if (!due.frame || due.frame->pts_ms > kSeekTo) return -1;
-    return MsSince(start);
+    if (!due.frame || due.frame->pts_ms > kSeekTo) return {-1, {}};
+    return seeking.Elapsed();
 }
 
 void BM_AviFirstSeekAfterAWhileAt8x(benchmark::State& state) {
@@ -251,18 +334,20 @@
     state.SetLabel(kKindNames[static_cast<int>(kind)]);
     constexpr auto kHeld = std::chrono::seconds(1);
     constexpr int kPlayedFrames = 3 * kRate;
-    double held_ms = 0, playing_ms = 0;
+    Stretch slowest_held, slowest_playing;
     int late_most = 0;
     for (auto _ : state) {
-        double held = 0, playing = 0;
+        Stretch held, playing;
         int late = 0;
         {
-            AvVideoWorker worker(OpenAt8x(path), nullptr);
+            const auto tally = std::make_shared<DriveTally>();
+            AvVideoWorker worker(OpenAt8x(path, tally), nullptr);
             std::this_thread::sleep_for(kHeld);
-            held = SeekMs(worker);
+            held = SeekThrough(worker, *tally);
         }
         {
-            AvVideoWorker worker(OpenAt8x(path), nullptr);
+            const auto tally = std::make_shared<DriveTally>();
+            AvVideoWorker worker(OpenAt8x(path, tally), nullptr);
             const auto start = Clock::now();
             for (int frame = 0; frame < kPlayedFrames; ++frame) {
                 // When the frame falls due: the next one is not due yet.
@@ -270,15 +355,15 @@
                 std::this_thread::sleep_until(start + std::chrono::milliseconds(due));
                 if (!worker.Take(due, std::nullopt).frame) ++late;
             }
-            playing = SeekMs(worker);
-        }
-        if (held < 0 || playing < 0) state.SkipWithError("no picture after the seek");
-        held_ms = std::max(held_ms, held);
-        playing_ms = std::max(playing_ms, playing);
+            playing = SeekThrough(worker, *tally);
+        }
+        if (held.ms < 0 || playing.ms < 0) state.SkipWithError("no picture after the seek");
+        KeepSlowest(slowest_held, held);
+        KeepSlowest(slowest_playing, playing);
         late_most = std::max(late_most, late);
     }
-    state.counters["after_held_ms"] = held_ms;
-    state.counters["after_playing_ms"] = playing_ms;
+    Report(state, "after_held", slowest_held);
+    Report(state, "after_playing", slowest_playing);
     state.counters["late_frames"] = late_most;
 }
 BENCHMARK(BM_AviFirstSeekAfterAWhileAt8x)->Apply(Indexed);
